The result window opens with an empty hospital or ID number whenever the first row read for a request lacks it, even when another row of the same request holds it. The user then faces a result window that does not know its patient. In both result entry and inquiry, a number missing or blank in the first row should come from the request's other rows. At sites whose log book is read, the saved request should fill what the log book lacks. Numbers already present must stay, rows that contradict them must contribute nothing, and the form type must still come from the first row.

The switch builds the source of a window from one row. sourceOf copies the recordset, moves to the first row and reads HospNum, IDNum and Requestnum from it, plus Formtype when the column exists. run then copies HospNum and IDNum from the decision's source into PatHospNum and PatIdNum. Nothing between those two steps checks whether a number is actually there, so an empty field in the first row becomes an empty member of the window.

The data to do better is often already in memory. Both reads in runForInquiry are by request number, and neither query is limited to one row, so a request can come back as several rows. At a site with a window of its own, runForInquiry also holds two independent reads of the same request, the log book and the saved request. As I understand decide, it takes the log-book row whole when there is one and uses the saved request only when the log book has no row. A log-book row with a gap therefore probably wins over a saved request that has the number.

Take an inquiry at such a site where the log-book row has HospNum "H100" and a null IDNum, while the saved request has "H100" and "I200". Today the log-book source carries "H100" and an empty ID number, and the window gets PatIdNum "" although "I200" has just been read. With the change, the log-book source is completed from the saved rows before decide sees it, and PatIdNum becomes "I200". PatHospNum is "H100" both before and after.

The danger in filling gaps is mixing two patients, which is worse than an empty number. So I fill only from a row that contradicts nothing the source already holds. Two values agree when they are equal after trimming or when either is missing. If the saved request in the example had HospNum "H300" instead, its "I200" would be refused and PatIdNum would stay empty, exactly as today. The check covers both numbers before either is taken, so a row that matches on one and differs on the other gives nothing at all.

I treat a number made only of blanks as missing, because a padded empty field is as useless to the window as a null one. A blank value is replaced only when the other row has a real number, so a source that cannot be completed keeps its text as it was read. Values taken over are copied untrimmed, since the first row's values are not trimmed either.

I considered changing sourceOf itself to do the filling. It is declared in the header as giving the first row of a read, and tests may call it directly with that meaning, so I leave its result alone. The field reading moves into currentRow, which reads whatever row the cursor stands on, and sourceOf becomes a thin call to it. completedSourceOf then adds the filling for the two entry points, and completeFrom does the row walk for any recordset.

Another option is to let decide merge the two sources. That would put the rule next to the choice of window, but decide receives only one SourceRow per read, so the later rows would already be lost by then. Doing the work before decide keeps its inputs the same shape and leaves the choice of window untouched. Formtype is deliberately not filled: it can decide which window opens, and borrowing it from a later row could change the window and not just the patient numbers handed to it.

The order of sources matters when several rows could fill the same gap. A log-book source is completed first from the other log-book rows and then from the saved request, so the log book keeps its precedence. Within one read, the rows are taken in the order they arrive, and each number is settled by the first agreeing row that has it. Later rows are then compared with the completed source, which stops a third row from adding a number that belongs with a different patient.

Empty reads need no special handling. sourceOf still returns no value for them, completedSourceOf passes that on, and runForInquiry completes the log-book source only when there is one. An empty saved request makes completeFrom loop zero times. The two reads still run in the same sequence, log book first where it is read at all, and no query is added. completeFrom works on its own copy of the recordset, so the cursor of the recordset that the result-entry form passes in does not move.

For result entry the same helper applies to the recordset that the form hands over. If its first row has an empty HospNum with IDNum "I7", and its second row has "H7" with "I7", today's source has an empty hospital number and the new one has "H7". The common case, where the first row is complete, gives the same source as before, because neither number is missing and nothing is assigned.

Tests should pin down the log-book gap filled from the saved request, the gap filled from a second row of the same read, and the contradicting row that leaves the gap open. One more should give a first row without a form type and a second row with "A", and check that the second row's form type is not picked up. I would also keep a check that sourceOf alone still returns the first row with its empty field, since that is what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Opens the right result window for one request. The two entry points receive or read the request
  * rows, and also the log book at sites with a window of their own. They turn each first row into a
- * SourceRow and pass them to decide. run then either shows a message or sets the chosen opener's
- * members and shows it modally; the switch itself keeps nothing between runs.
+ * SourceRow, put in the patient numbers it lacks from the request's other rows and pass them to
+ * decide. run then either shows a message or sets the chosen opener's members and shows it modally;
+ * the switch itself keeps nothing between runs.
  */
 #include "results/resultswitch.h"
 
@@ -14,6 +15,53 @@
 namespace ResultWindowSwitch {
 
 namespace {
+
+// The row the cursor stands on, as the switch uses it.
+SourceRow currentRow(const db::Recordset& rows) {
+    SourceRow r;
+    r.HospNum = rows.text(QStringLiteral("HospNum"));
+    r.IDNum = rows.text(QStringLiteral("IDNum"));
+    r.Requestnum = rows.text(QStringLiteral("Requestnum"));
+    // Formtype is read only when the row has that column. The log-book read selects none, so a
+    // log-book source keeps an empty form type.
+    if (rows.hasField(QStringLiteral("Formtype")))
+        r.Formtype = rows.text(QStringLiteral("Formtype"));
+    return r;
+}
+
+// A patient number is missing when it is empty (a null reads so) or holds only blanks.
+bool isMissing(const QString& number) {
+    return number.trimmed().isEmpty();
+}
+
+// Two rows agree on a number when it is the same in both or missing from either.
+bool agree(const QString& a, const QString& b) {
+    return isMissing(a) || isMissing(b) || a.trimmed() == b.trimmed();
+}
+
+// Puts in the patient numbers the source lacks from the rows of a read of the same request, in their
+// order. A number the source holds stays, and a row that contradicts one gives nothing, so the numbers
+// of two patients are not mixed. The form type is left alone: it chooses the window.
+void completeFrom(SourceRow& source, const db::Recordset& rows) {
+    db::Recordset row = rows;
+    for (row.moveFirst(); !row.eof(); row.moveNext()) {
+        const SourceRow other = currentRow(row);
+        if (!agree(source.HospNum, other.HospNum) || !agree(source.IDNum, other.IDNum))
+            continue;
+        if (isMissing(source.HospNum) && !isMissing(other.HospNum))
+            source.HospNum = other.HospNum;
+        if (isMissing(source.IDNum) && !isMissing(other.IDNum))
+            source.IDNum = other.IDNum;
+    }
+}
+
+// The first row of a read, completed from the rows after it; no value when the read is empty.
+std::optional<SourceRow> completedSourceOf(const db::Recordset& rows) {
+    std::optional<SourceRow> source = sourceOf(rows);
+    if (source)
+        completeFrom(*source, rows);
+    return source;
+}
 
 void run(Form form, const std::optional<SourceRow>& logBook, const std::optional<SourceRow>& request) {
     const Decision d = decide(form, settings().ClientName, logBook, request);
@@ -32,7 +80,8 @@
     if (d.window == ResultWindow::None)
         return;
     auto& opener = openerOf(d.window);
-    // Every member is set before every opening, so nothing of an earlier opening carries over.
+    // Every member is set before every opening, so nothing of an earlier opening carries over. A
+    // patient number still missing from the source is handed over as it stands.
     openers::ResultWindowMembers& m = opener.members();
     m.PatHospNum = d.source.HospNum;
     m.PatIdNum = d.source.IDNum;
@@ -71,19 +120,11 @@
         return std::nullopt;
     db::Recordset first = rows;
     first.moveFirst();
-    SourceRow r;
-    r.HospNum = first.text(QStringLiteral("HospNum"));
-    r.IDNum = first.text(QStringLiteral("IDNum"));
-    r.Requestnum = first.text(QStringLiteral("Requestnum"));
-    // Formtype is read only when the row has that column. The log-book read selects none, so a
-    // log-book source keeps an empty form type.
-    if (first.hasField(QStringLiteral("Formtype")))
-        r.Formtype = first.text(QStringLiteral("Formtype"));
-    return r;
+    return currentRow(first);
 }
 
 void runForResultEntry(const db::Recordset& request) {
-    run(Form::ResultEntry, std::nullopt, sourceOf(request));
+    run(Form::ResultEntry, std::nullopt, completedSourceOf(request));
 }
 
 void runForInquiry(const QString& requestNum) {
@@ -91,10 +132,12 @@
     // The log book matters only where the site has a window of its own.
     std::optional<SourceRow> logBook;
     if (siteWindow(settings().ClientName) != ResultWindow::None)
-        logBook = sourceOf(c.open(queries::LogBookRow.sql, {requestNum}));
-    const std::optional<SourceRow> request =
-        sourceOf(c.open(queries::SavedRequest.sql, {requestNum, QStringLiteral("W")}));
-    run(Form::Inquiry, logBook, request);
+        logBook = completedSourceOf(c.open(queries::LogBookRow.sql, {requestNum}));
+    const db::Recordset saved = c.open(queries::SavedRequest.sql, {requestNum, QStringLiteral("W")});
+    // What the log book itself does not hold comes from the saved request.
+    if (logBook)
+        completeFrom(*logBook, saved);
+    run(Form::Inquiry, logBook, completedSourceOf(saved));
 }
 
 } // namespace ResultWindowSwitch
